The broken-row import test has gaps in its long rows. RowLimits also bounds how many bytes of a file are read without a line end, and every long row the test makes is shorter than that bound. A row that never ends is therefore read to the end of its file, and the cut of an overlong line is never tried. Please cover rows longer than that bound, both with and without a line end, on the same roads as the present long rows. The test should also fail if the long rows stop matching the limits they are meant to pass.

The test makes its long rows in endOfBrokenRow. For NoLineEnd it returns 200000 cells of 9 bytes, which is 2,000,000 bytes with the commas, or 2,400,000 when the cells are quoted. For RowEndPastLimit it returns 30 cells of 50000 bytes, which is about 1.5 MB. Both sizes are fixed numbers, and nothing ties them to RowLimits.

RowLimits holds two different bounds that matter here. A row may be 1 << 20 long, which is 1,048,576, and lineRead() gives the most bytes read without a line end, 4 * row + 4, which is 4,194,308. The present rows pass the first bound and stay well below the second. FileChunks says that once more than the allowed bytes have come without a line end, they are taken as they are, as the start of a line too long, and the caller has to refuse it.

So the case named for a row without a line end does not do what its name promises on a reader that uses lineRead(), which is probably the CSV reader of the mapped road. That reader meets the end of the file first, holds the whole row, and refuses it only because it is too long. If the cut were wrong, for example if the cut start of a line were stored as a row, this test would still pass.

On the mapped road the broken row starts with N2,Z2,13800000000, then A2 and G2, which is 23 bytes before the long part. Under the present lines the NoLineEnd row is 2,000,023 bytes, less than half of lineRead(). With NoLineEndPastRead it becomes 8,388,633 bytes, because the long part is 838861 cells of 10 bytes each, comma included. The reader then has to give up at its bound while megabytes of the row are still unread.

The row that does end needs the same treatment. RowEndPastRead puts 167 cells of 50000 bytes at the end of the row, 8,350,167 bytes unquoted, and then the line end. In this case whole orders follow the broken one in the file, so the test also covers the danger that a reader cuts the line, carries on, and takes the later rows as orders.

I could simply enlarge the existing NoLineEnd and RowEndPastLimit rows, but that would lose something. A row over the row limit that is still read whole is a separate path from a row that is cut, and the present sizes cover the first one. I therefore keep both kinds with their sizes and add two beside them.

I size the new rows from RowLimits().lineRead() instead of writing another pair of constants, since fixed numbers are how the present rows came to miss the bound. I use twice the bound because FileChunks reads 1 << 20 bytes at a time. A row only a few bytes past the bound could have its last bytes arrive in the same chunk that crosses it, and then the reader would be at the end of the file anyway. At double the bound, several chunks remain.

The cells must not trigger a different refusal. Cells of 9 and 50000 bytes are below the cell limit of 1 << 16, which is 65,536, so the row's own length is what gets refused, exactly as with the present long rows. The function that builds the expected message probably gives the row-too-long text for any kind it does not single out, and that is the text I want for both new kinds. The line number stays that of order 2's row, because the new kinds change only what follows its first cells.

Three places decide that the file stops inside the broken row by comparing with Broken::NoLineEnd: mappedCsv, report and fixedLayout. If one of them missed the new kind, it would append further rows after an unfinished line, and the row would get an end after all, or the report would keep its tail. A small predicate, endless, answers the question once for all three. The switch in brokenLine needs both new enumerators as well, since its fallback returns an empty line and the file would then hold no broken row.

The new enumerators go at the end of Broken. The list of names in the test has to follow the order of the enumerators, so the two new names go at the end of that list too, and the loop over the kinds gains both. The quote cases remain limited to the mapped road. The new kinds are not about quotes, so they run on all four roads, as the present long rows do. The readers that count bytes should refuse them at the row limit, long before the larger bound matters.

I also want the sizes themselves pinned, because this gap was silent: the import test cannot tell which bound a row went past. A separate test, TheLongRowsPassTheLimitsTheyAreMadeFor, measures endOfBrokenRow for quoted and unquoted cells. It requires NoLineEnd and RowEndPastLimit to lie above limits.row and below limits.lineRead(), and the two new kinds to lie above limits.lineRead(). For example, the quoted NoLineEnd tail of 2,400,000 bytes lies between 1,048,576 and 4,194,308. If someone later raises the row limit past 1.5 MB, this test says plainly that the rows no longer fit their purpose.

The cost is modest. The largest new tail is the quoted one for the reports, 10,066,332 bytes, written to a file in the test's own folder, and each road gains two more imports. Everything the test checks after an import, namely the orders stored, the count told and the first record not imported, applies to the new kinds as it stands, so no existing check has to be loosened or given an exception.

@@ -18,7 +18,19 @@
 
 namespace {
 
-enum class Broken { NoLineEnd, UnclosedQuote, UnclosedQuoteBeforeMegabytes, HugeCell, RowEndPastLimit };
+// NoLineEnd and RowEndPastLimit are longer than a row may be, yet short enough to be read
+// whole; the two PastRead are longer than what is read of a file without a line end
+// (RowLimits::lineRead), so that a reader must refuse them before it has seen their end.
+enum class Broken {
+    NoLineEnd, UnclosedQuote, UnclosedQuoteBeforeMegabytes, HugeCell, RowEndPastLimit,
+    NoLineEndPastRead, RowEndPastRead
+};
+
+// The broken row has no line end: the file ends inside it.
+bool endless(Broken broken)
+{
+    return broken == Broken::NoLineEnd || broken == Broken::NoLineEndPastRead;
+}
 
 // The files hold orders 0 to 5, one row each; order 2's row, on line 4, is the broken one.
 constexpr int kOrders = 6;
@@ -36,12 +48,18 @@
 }
 
 // What makes the row broken when put at its end: a file's worth of short cells, or 1.5 MB
-// of cells each within the cell's limit.
+// of cells each within the cell's limit; past the read, as many of either as make about
+// twice what is read without a line end, so that chunks of the row are left unread.
 QByteArray endOfBrokenRow(Broken broken, bool quoted)
 {
-    if (broken == Broken::NoLineEnd) return cells(200000, 9, quoted);
-    if (broken == Broken::RowEndPastLimit) return cells(30, 50000, quoted);
-    return {};
+    const qsizetype pastRead = 2 * RowLimits().lineRead();
+    switch (broken) {
+    case Broken::NoLineEnd: return cells(200000, 9, quoted);
+    case Broken::RowEndPastLimit: return cells(30, 50000, quoted);
+    case Broken::NoLineEndPastRead: return cells(int(pastRead / 10), 9, quoted);
+    case Broken::RowEndPastRead: return cells(int(pastRead / 50000), 50000, quoted);
+    default: return {};
+    }
 }
 
 QString csvRow(int n)
@@ -57,8 +75,10 @@
     case Broken::HugeCell: return start + ',' + QByteArray(100000, 'x') + ',' + rest + "\r\n";
     case Broken::UnclosedQuote:
     case Broken::UnclosedQuoteBeforeMegabytes: return start + ",\"A2," + rest + "\r\n";
-    case Broken::NoLineEnd: return start + ",A2," + rest + endOfBrokenRow(broken, false);
-    case Broken::RowEndPastLimit: return start + ",A2," + rest + endOfBrokenRow(broken, false) + "\r\n";
+    case Broken::NoLineEnd:
+    case Broken::NoLineEndPastRead: return start + ",A2," + rest + endOfBrokenRow(broken, false);
+    case Broken::RowEndPastLimit:
+    case Broken::RowEndPastRead: return start + ",A2," + rest + endOfBrokenRow(broken, false) + "\r\n";
     }
     return {};
 }
@@ -67,7 +87,7 @@
 {
     QByteArray text = toGbk(QStringLiteral("订单号,收件人,电话,地址,品名\r\n") + csvRow(0) + csvRow(1));
     text += brokenLine(broken, "N2,Z2,13800000000", "G2");
-    if (broken == Broken::NoLineEnd) return text;
+    if (endless(broken)) return text;
     for (int n = kBroken + 1; n < (broken == Broken::UnclosedQuoteBeforeMegabytes ? 50000 : kOrders); ++n) text += toGbk(csvRow(n));
     return text;
 }
@@ -101,7 +121,7 @@
     // Each row begins with CR LF and ="; the file ends with CR LF.
     qsizetype end = 0;
     for (int k = 0; k <= kBroken + 1; ++k) end = bytes.indexOf("\r\n=\"", end + 1);
-    if (broken == Broken::NoLineEnd) return bytes.left(end) + endOfBrokenRow(broken, true);
+    if (endless(broken)) return bytes.left(end) + endOfBrokenRow(broken, true);
     return bytes.insert(end, endOfBrokenRow(broken, true));
 }
 
@@ -111,7 +131,7 @@
 {
     QByteArray text = toGbk(QStringLiteral("收件人,电话,地址,品名,规格,数量,备注\r\n") + templateRow(0) + templateRow(1));
     text += brokenLine(broken, "N2,13800000000", "G2,R,1,M");
-    if (broken == Broken::NoLineEnd) return text;
+    if (endless(broken)) return text;
     for (int n = kBroken + 1; n < kOrders; ++n) text += toGbk(templateRow(n));
     return text;
 }
@@ -134,6 +154,23 @@
 }
 
 } // namespace
+
+// The long rows lie on the side of each limit that their kind stands for, so that a limit
+// moved later cannot leave one of the refusals untried without a word.
+TEST(BrokenRowFiles, TheLongRowsPassTheLimitsTheyAreMadeFor)
+{
+    const RowLimits limits;
+    for (bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "not quoted");
+        for (Broken broken : {Broken::NoLineEnd, Broken::RowEndPastLimit}) {
+            const qsizetype size = endOfBrokenRow(broken, quoted).size();
+            EXPECT_GT(size, limits.row);
+            EXPECT_LT(size, limits.lineRead());
+        }
+        for (Broken broken : {Broken::NoLineEndPastRead, Broken::RowEndPastRead})
+            EXPECT_GT(endOfBrokenRow(broken, quoted).size(), limits.lineRead());
+    }
+}
 
 class BrokenRowTest : public AppTest {
 protected:
@@ -163,10 +200,12 @@
 TEST_F(BrokenRowTest, ABrokenRowStopsTheImportThereNamingItsLineAndTheLimit)
 {
     const char* const brokenNames[] = {"no line end", "unclosed quote", "unclosed quote before megabytes of rows",
-                                       "huge cell", "row end past the limit"};
+                                       "huge cell", "row end past the limit",
+                                       "no line end within what is read", "row end past what is read"};
     for (Road road : {Road::Mapped, Road::OrderReport, Road::ItemReport, Road::FixedTemplate}) {
         for (Broken broken : {Broken::NoLineEnd, Broken::UnclosedQuote, Broken::UnclosedQuoteBeforeMegabytes,
-                              Broken::HugeCell, Broken::RowEndPastLimit}) {
+                              Broken::HugeCell, Broken::RowEndPastLimit, Broken::NoLineEndPastRead,
+                              Broken::RowEndPastRead}) {
             // Only the mapped road's CSV quotes its cells: the reports end a field at the
             // next quote whatever it is, and the fixed layout takes a quote as text.
             const bool quoting = road == Road::Mapped;
